When plist_convert is asked for binary or JSON and the tree cannot be written in that form, it reports the error, but the output file has already been emptied, so whatever it held before is lost. When writing fails part way, for example on a full disk, a cut-short document stays at the output path and can be mistaken for a converted one. A refused conversion should leave the output path as it was, and a failed write should not leave an unfinished regular file there. Outputs such as /dev/null or /dev/stdout must never be removed.

`writeTree` opens the output with `fopen(path, "wb")` as its first step, and that mode empties an existing file or creates a new one. Only afterwards, for the forms other than XML, does it call `dataWithPropertyList`. If that returns null, the function prints that the tree cannot be written in that form, closes the file and returns false. By then the old content is gone, although the failure had nothing to do with the file.

Suppose `out.json` holds 1200 bytes and the tool runs with `-o out.json -f json` on a tree for which `dataWithPropertyList` gives null. Under the present lines the message appears and `out.json` is left with 0 bytes. If the file did not exist, an empty one now does. With the conversion done before the open, the same run prints the same message and `out.json` still holds its 1200 bytes, or still does not exist.

The second weakness is in the last check, where `fclose(file) != 0 || !written` leads only to a message. Take an XML document of 50000 bytes on a disk that has room for 10000: `printXMLPropertyList` gets false from its sink, or the final flush in `fclose` fails, and the first part of the document stays at the output path. A script that tests for the file rather than the exit status would take it for a result. After the change, that unfinished file is removed before the message is printed.

For binary and JSON the fix is only a matter of order, because the whole result exists in memory before any byte is written. XML is different: the tool deliberately prints it straight into the file a few kilobytes at a time, so whether printing succeeds is not known until the end. Building the XML in memory first would close that gap, but it would give up the streaming that the header comment promises and would change what the comparison with plistutil measures. So XML keeps its streaming and relies on the removal after a failure.

I also considered writing to a temporary file beside the output and renaming it on success. That would preserve the old content even when the disk fills up, but it would replace symbolic links, could change the file's permissions, and does not work for a device as output. It also adds file system work to a tool that is timed as a whole process. The simpler route has a cost: once a write has begun, the previous content cannot be recovered, just as today. This includes converting a file onto itself, where a failed write now leaves no file instead of a truncated one.

The removal has to be careful about what the path names. Someone timing the tool may well pass `/dev/null`, and `/dev/stdout` is usually a symbolic link. I therefore use `lstat`, which describes the path itself and not its target, and call `unlink` only when `S_ISREG` holds. With `stat`, a `/dev/stdout` redirected to a regular file would look regular, and the link itself would be deleted. The consequence is that an output given through a symbolic link keeps its partial content after a failed write, which I accept as the safer side.

Converting first means the converted data can exist when `fopen` fails, so that path must hand it to `finish`; otherwise builds with AddressSanitizer, which free their objects, would report a leak. One other difference can be noticed: if the form refuses the tree and the output path also cannot be opened, the message is now the one about the form, where today it is the one about the path. Both cases still return false, and the message texts do not change.

A test should run a refused conversion over an existing file and compare its bytes before and after, then repeat it with a path that does not exist and check that nothing appears there. A JSON tree containing a data value is probably refused, but that has to be checked against the JSON writer. For the failed write, a small file size limit on the process, with its signal ignored, should leave no output file, and writing to `/dev/full` should fail with the device still in place. Successful conversions to all three forms should produce the same bytes as before.

@@ -5,7 +5,8 @@
 // printed straight into the file a few kilobytes at a time, never whole in memory; as a
 // one-shot tool it leaves the tree and the written bytes to the operating system at exit
 // instead of freeing them object by object (builds with AddressSanitizer free them, so
-// leak checking stays meaningful).
+// leak checking stays meaningful). A tree that the binary or JSON form refuses leaves the
+// output path as it was, and a write that fails part way removes the unfinished file.
 //
 //   plist_convert -i INPUT -o OUTPUT -f xml|bin|json
 #include <cstdio>
@@ -69,29 +70,49 @@
 #endif
 }
 
+// Takes away what a failed write left at the path, so that a cut-short document is not
+// mistaken for a converted one. Only a regular file named by the path itself goes: a
+// device such as /dev/null or a symbolic link such as /dev/stdout stays.
+void removeUnfinished(const char* path) {
+    struct stat status;
+    if (lstat(path, &status) == 0 && S_ISREG(status.st_mode)) {
+        unlink(path);
+    }
+}
+
 bool writeToFile(const void* bytes, size_t length, void* file) {
     return fwrite(bytes, 1, length, static_cast<FILE*>(file)) == length;
 }
 
-// The tree in that form into the file; an error message and false when it cannot be.
+// The tree in that form into the file; an error message and false when it cannot be. The
+// forms made whole in memory are made before the file is opened, since opening it empties
+// what the path held.
 bool writeTree(const KFObject* tree, KFPropertyListFormat format, const char* path) {
+    KFData* converted = nullptr;
+    if (format != KFPropertyListFormatXML) {
+        converted = dataWithPropertyList(tree, format);
+        if (!converted) {
+            fprintf(stderr, "plist_convert: the tree cannot be written in that form\n");
+            return false;
+        }
+    }
     FILE* file = fopen(path, "wb");
     if (!file) {
+        if (converted) {
+            finish(converted);
+        }
         fprintf(stderr, "plist_convert: cannot write %s\n", path);
         return false;
     }
     bool written = false;
-    if (format == KFPropertyListFormatXML) {
-        written = printXMLPropertyList(tree, writeToFile, file);
-    } else if (KFData* converted = dataWithPropertyList(tree, format)) {
+    if (converted) {
         written = writeToFile(converted->bytes(), converted->length(), file);
         finish(converted);
     } else {
-        fprintf(stderr, "plist_convert: the tree cannot be written in that form\n");
-        fclose(file);
-        return false;
+        written = printXMLPropertyList(tree, writeToFile, file);
     }
     if (fclose(file) != 0 || !written) {
+        removeUnfinished(path);
         fprintf(stderr, "plist_convert: cannot write %s\n", path);
         return false;
     }
